Dump currently gives only a name and reference count for each cached resource. That doesn't tell you which material keeps a texture alive, which material slot of a geometry failed to load, or how large a texture is.

Please extend the dump while keeping one line per resource. Geometry should name its materials by slot, including empty slots, and any LOD and shadow proxies. Eight materials are enough, with the rest counted. Materials should name their textures by stage. Textures should show size, format, multisampling and render target use. The existing start of each line must stay as it is, and shader lines shouldn't change.

Dump runs DumpCache over the four caches, and DumpCache writes the same thing for every kind of resource: the "[V] - " prefix, the name and "(refcount=N)". The template has only the generic T to work with, so it prints only what every kind shares. All that sets a geometry apart from a texture is lost.

The reference count is the number that most needs explaining. The cache holds one reference per entry, and its Purge drops only entries whose count is 1. A texture with a count of 3 therefore has two holders besides the cache, and today's output does not say which they are. The answer is usually in the same caches, because geometry holds materials and proxies, and materials hold textures.

There is a second gap. The materials array of nRenderGeometry keeps a null where a load failed. That state is worth seeing when something draws wrongly, but a null has no cache entry, so the present dump cannot hint at it. The geometry's own line is the natural place to show it.

The material's textures, the geometry's materials and proxies, and the texture's size and format are all public on the classes in nRenderData.h. The whole feature therefore fits in this file without a new virtual or accessor. A virtual Describe on nRenderData would spread the change to every renderer's classes for what is only a diagnostic.

I pass DumpCache a callable that describes one resource, in the same spirit as the factory's loading template, which takes its loader as an argument. Dump then shows at a glance which description goes with which cache. Shaders get a lambda that does nothing, because nRenderShader adds no data members of its own to report. A type switch inside the template would also work, but it would mix the walk over the list with knowledge of each kind.

The details go at the end of the existing line, in square brackets, and not on lines of their own. The header promises one line per cached resource, and a reader who filters the log by resource name keeps the details with the name. Everything up to the closing parenthesis of the reference count stays exactly as it is, so a search for that part still matches. Code that compares a complete geometry, material or texture line would notice the suffix, and that is the difference being asked for.

A small DetailList takes care of the punctuation. Its Next writes " [" before the first detail and ", " before later ones, and Close writes "]" only if something was opened. A material without textures, or a geometry with no materials and no proxies, therefore ends right after the reference count, as it does now. Without this class, each describing function would have to track whether it had already written something.

Take a geometry "chair.nmg" with a reference count of 1, "wood.nmm" in slot 0 and a failed load in slot 1. The present code writes "[V] - chair.nmg (refcount=1)". The new code writes "[V] - chair.nmg (refcount=1) [material 0: wood.nmm, material 1: none]". The failed slot becomes visible, and the extra reference on wood.nmm has an explanation.

For a texture "oak.png" of 256 by 128 pixels with format 0, no multisampling and a count of 2, the present line is "[V] - oak.png (refcount=2)". The new one appends " [256x128, format 0]". Multisampling appears only when its value is not 0, and "render target" only when that flag is set. A format equal to FormatNone is left out, because it is the default of a texture whose format has not been set and the number 6 would look like a real format.

Line length needs a limit. The log assembles each line per thread and declares a buffer size of 8192, and a geometry can have any number of material slots. I name the first eight and then write how many remain, so ten slots end in "more materials: 2". A null slot past the eighth is only counted, which I accept in exchange for a bounded number of names. Materials need no such limit because they have six texture stages.

Absent things are not all treated alike. An empty material slot prints "none", since the slot exists and its emptiness is informative. An unused texture stage is skipped, because most materials probably fill only a few of the six, and printing the rest would bury the useful names. The same goes for a missing LOD or shadow proxy. A held object whose name is empty prints "unnamed", so it cannot be mistaken for an empty slot.

The dump must not disturb what it reports. The describing functions take const references and read through Get and GetTexture, which return plain pointers, so no reference is taken and the printed counts are not inflated. The count is also written before the details. The log is fetched once per line and used up to the final "\n", so all fragments of a line go to the same log.

A test should install a capturing log and check a few complete lines: a geometry with one filled and one null slot, a geometry with more than eight slots, a material with textures in stages 0 and 2, and a texture with a known size. It should also pin that a shader line and a material without textures end directly after the reference count. Comparing GetRefCount of a held texture before and after Dump would confirm that the dump keeps nothing. The comments at the top of the file and in the loop need to mention the details too, because the loop's comment now describes only part of the line.

@@ -2,7 +2,8 @@
  * Geometry, materials, textures and shaders load through one template. It looks up a normalised
  * form of the path first, and files a fresh result under both its own name and that key. A
  * bypassCache request or a target skips the cache for both lookup and filing. Purge repeats until
- * a pass drops nothing.
+ * a pass drops nothing. Dump gives each cached resource one line, ending in what the resource
+ * holds or, for a texture, its size and format.
  */
 #include "video/nCachedRendererResourceFactory.h"
 
@@ -83,16 +84,94 @@
 
 namespace {
 
-template <class T>
-void DumpCache(const nResourceCache<T>& cache)
+// The most materials a geometry's line names; the rest are only counted.
+constexpr uint32_t kMaxNamedMaterials = 8;
+
+// The bracketed details at the end of a dump line: " [a, b]", or nothing when there are none.
+class DetailList
+{
+public:
+    explicit DetailList(Bv::Log& log) : m_log(log) {}
+
+    // Starts the next detail; the caller writes its text to the returned log.
+    Bv::Log& Next()
+    {
+        m_log << (m_open ? ", " : " [");
+        m_open = true;
+        return m_log;
+    }
+    void Close()
+    {
+        if (m_open)
+            m_log << "]";
+        m_open = false;
+    }
+
+private:
+    Bv::Log& m_log; // borrowed: the log the line is written to
+    bool m_open = false;
+};
+
+void WriteName(Bv::Log& log, const nRenderData* data)
+{
+    if (!data)
+        log << "none";
+    else if (data->name.IsTextEmpty())
+        log << "unnamed";
+    else
+        log << data->name;
+}
+
+void DescribeGeometry(DetailList& details, const nRenderGeometry& geometry)
+{
+    const uint32_t count = geometry.materials.GetCount();
+    const uint32_t named = count < kMaxNamedMaterials ? count : kMaxNamedMaterials;
+    // A null slot is one whose material failed to load, so it is shown too.
+    for (uint32_t i = 0; i < named; ++i)
+        WriteName(details.Next() << "material " << i << ": ", geometry.materials[i].Get());
+    if (count > named)
+        details.Next() << "more materials: " << (count - named);
+    if (geometry.lodProxy.IsValid())
+        WriteName(details.Next() << "lod: ", geometry.lodProxy.Get());
+    if (geometry.shadowProxy.IsValid())
+        WriteName(details.Next() << "shadow: ", geometry.shadowProxy.Get());
+}
+
+void DescribeMaterial(DetailList& details, const nRenderMaterial& material)
+{
+    for (uint32_t stage = 0; stage < nRenderMaterial::kStageCount; ++stage)
+    {
+        if (const nRenderTexture* texture = material.GetTexture(stage))
+            WriteName(details.Next() << "texture " << stage << ": ", texture);
+    }
+}
+
+void DescribeTexture(DetailList& details, const nRenderTexture& texture)
+{
+    details.Next() << texture.GetWidth() << "x" << texture.GetHeight();
+    if (texture.format != nRenderTexture::FormatNone)
+        details.Next() << "format " << texture.format;
+    if (texture.multisample != 0)
+        details.Next() << "multisample " << texture.multisample;
+    if (texture.renderTarget)
+        details.Next() << "render target";
+}
+
+// describe adds the details of one resource to its line.
+template <class T, class Describe>
+void DumpCache(const nResourceCache<T>& cache, Describe describe)
 {
     for (auto* node = cache.GetList().GetHead(); node; node = node->next)
     {
-        // Empty slots are skipped; each line gives a resource's name and reference count.
+        // Empty slots are skipped; each line gives a resource's name, reference count and details.
         if (!node->value)
             continue;
-        Bv::Log::Out() << "[V] " << "- " << node->value->name << " (refcount=" << node->value->GetRefCount() << ")"
-                               << "\n";
+        Bv::Log& log = Bv::Log::Out();
+        log << "[V] " << "- " << node->value->name << " (refcount=" << node->value->GetRefCount() << ")";
+        DetailList details(log);
+        describe(details, *node->value);
+        details.Close();
+        log << "\n";
     }
 }
 
@@ -100,10 +179,11 @@
 
 void nCachedRendererResourceFactory::Dump()
 {
-    DumpCache(m_geometry);
-    DumpCache(m_materials);
-    DumpCache(m_textures);
-    DumpCache(m_shaders);
+    DumpCache(m_geometry, DescribeGeometry);
+    DumpCache(m_materials, DescribeMaterial);
+    DumpCache(m_textures, DescribeTexture);
+    // A shader has nothing to add to its name and count.
+    DumpCache(m_shaders, [](DetailList&, const nRenderShader&) {});
 }
 
 int32_t nCachedRendererResourceFactory::GetCount()
